When an address contains a setting that is not allowed, the error gives the full list of allowed names, and the reader has to search it for the one they meant. A small slip such as "langauge" or "geo_url" is easy to overlook there. If the refused key is a near miss of an allowed name, the message should also point to that name. The setting must still be refused.

A refused key currently gets a message that finishes with the allowed names joined by ", ", and then `parse` returns false. That is complete, but it treats a key that is wrong by one character the same as a key that has nothing to do with any option. The data for a better hint is already there: `key` holds the decoded text and `names` holds the candidates. What is missing is a measure of how close the two are.

I use the edit distance, which counts single-character insertions, removals and replacements. A check that ignores case and treats "_" as "-" would be shorter, but it would miss swapped or dropped letters, which are at least as likely in a typed address. Accepting the near name silently is the other option, and I reject it: the run would then use a setting that the address does not contain, and a wrong guess would be hard to notice. So the result stays false, and the guess only appears in the text.

The limit has to depend on the length of the name. With a fixed limit of two edits, a three-letter name such as "dpi" would match any three-letter key that has one letter in common with it in the same place. I therefore allow one edit per three characters of the allowed name, rounded down, which gives one edit for "dpi" and two for "language". The fewest edits win, and on a tie the earlier name in `names` stays, so the hint is deterministic. An empty key needs no special case, because its distance to a name is the whole length of that name, which is always over the limit.

Take "langauge=de". Today its message stops after the list of names. The swapped letters count as two replacements against "language", whose limit is 8 / 3 = 2, so the message now continues with "; did you mean 'language'?". For "geo_url=x" the distance to "geo-url" is one and the limit is two, so that name is suggested. By contrast, "lang=de" is four insertions away from "language", so its message remains exactly as it is today. I accept that, because a looser limit would start to offer unrelated names.

The hint goes after the existing text, so a caller that looks for part of the present message still finds it. The callers I know of are tests that check the boolean result and print `error` on an unexpected failure; whether any of them compares a whole message still has to be checked. New tests should pin down that "langauge=de" fails and names 'language' in the hint, that "geo_url=x" does the same for 'geo-url', and that "lang=de" fails without "did you mean". The distance runs only for a refused key and keeps a single row as long as the allowed name, so its cost is negligible.

@@ -39,6 +39,39 @@
     return true;
 }
 
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `key` probably misspells, or an empty view when none is near.
+std::string_view nearestName(std::string_view key, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t edits = editDistance(key, name);
+        // One edit per three characters, so that a short name does not match any short key.
+        if (edits > name.size() / 3) continue;
+        if (nearest.empty() || edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& QueryArguments::allowed() {
@@ -75,6 +108,8 @@
                 for (const std::string_view n : names) list += (list.empty() ? "" : ", ") + std::string(n);
                 return list;
             }();
+            const std::string_view nearest = nearestName(key, names);
+            if (!nearest.empty()) error += "; did you mean '" + std::string(nearest) + "'?";
             return false;
         }
         // Only a missing "=" is refused here; "dpi=" passes an empty value on.
